When the socket pair for signals cannot be created at startup, for example because no descriptor is left, a SIGTERM, SIGINT or SIGHUP during play ends the program on the spot and the game in progress is lost. Players in that situation should get the same ending as everyone else: what must be kept is kept, and the program then ends with status 0 within the usual grace. The same should hold when the display goes away just after a signal, before the event loop has dealt with it. Where the socket pair exists, signals should still wake the loop at once.

`Catch` sets both ends of `s_vSignalPipe` to -1 when `socketpair` fails, and `Watch` then returns straight after registering `OnExit`. That early return skips `s_bWatched = 1`, and the first condition in `OnSignal` is `!s_bWatched`, so every later signal runs `_exit(0)`. `_exit` does not run atexit handlers either, so `OnExit` gives no second chance. The outcome is a clean status 0 and a lost game, which is the very loss that `TSessionEnd` exists to prevent.

The loop does not strictly need a descriptor to learn about a signal. The handler already sets `s_bSignalled`, a `volatile std::sig_atomic_t` that the main thread can read at any time. The socket only wakes the loop promptly. When it is missing, a `QTimer` that looks at the flag at a short interval does the same job a little later, and it needs no descriptor of its own from this code.

I considered falling back to `pipe` or `eventfd`, or trying `socketpair` again in `Watch`. Each of them needs a descriptor, so the most likely cause of the first failure would probably defeat them too, and a last resort would still be missing. Calling `TSessionEnd::KeepNow` from the signal handler is out of the question: it is documented as main thread only, and its hooks are arbitrary `std::function` objects that may allocate or take locks. Polling in all cases would be simpler, but it would make the ordinary case slower and wake an idle program for nothing. So the notifier stays the normal way, and the timer serves only when `s_vSignalPipe[0]` is negative.

For the interval I take 100 milliseconds. The alarm starts in the handler, so the wait for the next tick comes out of the same `GRACE_SECONDS`, which is 3. A tenth of a second leaves nearly all of that for the hooks, and ten flag checks per second cost next to nothing. A one-second interval would use up to a third of the grace before any keeping starts.

Both ways of hearing a signal should end in the same steps, so these go into one helper, `EndLoop`, which calls `KeepNow` and then `QCoreApplication::exit(0)`. `WatchByPipe` holds the present notifier code and calls the helper after reading the byte. `WatchByTimer` calls it once it sees `s_bSignalled`, and it stops the timer first. Without that stop, a hook that happens to run a nested event loop would let the timer fire again in the middle of the keeping. `Watch` picks one of the two and then sets `s_bWatched` in either case, after the notifier or timer exists, so the handler never relies on a listener that is not there yet.

The polling delay makes an existing gap in `OnExit` wider. Today, if `s_bSignalled` is set, `OnExit` calls `_exit(0)` immediately, on the assumption that the loop has already done the keeping. At the end of a desktop session a signal and the loss of the display can arrive close together. If Qt calls `exit(1)` before the loop has reacted, nothing is kept. With the notifier that window is short, but with the timer it can last a whole interval. `OnExit` therefore has to distinguish a signal that has merely arrived from one that the loop has taken up.

A plain `bool`, `s_bHeard`, is enough for that. `EndLoop` sets it before it calls `KeepNow`, and `OnExit` keeps first if a signal has come but the flag is still false. Setting it beforehand matters: if the display disappears while a hook is running, `OnExit` goes straight to `_exit(0)` as it does now and does not enter `KeepNow` a second time. The signal handler never touches this flag, so it need not be a `sig_atomic_t`. No new alarm is needed in this branch, because the one set by the signal is still running, and `s_nAlarmStatus` is still 0 there, so even an overrun ends with 0.

Take a program whose `socketpair` failed, so `s_vSignalPipe` is {-1, -1}, and which receives SIGTERM in the middle of a game. At present `s_bWatched` is 0 and the handler ends the process with status 0 before any hook runs. Afterwards `s_bWatched` is 1, so the handler sets `s_bSignalled`, starts the 3-second alarm and returns without writing. The next tick, about 100 milliseconds later at most if the loop is free, runs the hooks and ends the loop with 0. If the loop is blocked, the alarm ends the program, and a second signal still does so at once.

In the handler I return before the `write` when there is no socket. Writing to descriptor -1 would fail harmlessly, but it would set `errno` in whatever code was interrupted, and the early return also states plainly who picks up the signal in that case. `Ending` needs no change: once `s_bEnding` is set, both the handler and `OnExit` take their early way out before any of this matters.

A test should make `socketpair` fail, for instance through a wrapper that returns -1, register a `TSessionEnd::THook`, send SIGTERM to a running loop, and check that the hook ran once and the status is 0. A second one should call `exit(1)` after a signal but before the loop runs, and expect the hook to have run and the status to be 0, both with and without the socket pair. The ordinary notifier case deserves the same check of hook and status, since its code moves into a helper.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 volatile std::sig_atomic_t s_bWatched = 0;
 volatile std::sig_atomic_t s_nAlarmStatus = 0;
 volatile std::sig_atomic_t s_bEnding = 0;
+// The event loop has taken up the signal and keeps what must be kept. Main thread only.
+bool s_bHeard = false;
+
+// How often the event loop looks for a signal when no socket pair can wake it: a small part of
+// the grace, which runs from the signal on.
+constexpr int POLL_MILLISECONDS = 100;
 
 void OnSignal(int /*nSignal*/)
 {
@@ -24,6 +31,9 @@
         _exit(0);
     s_bSignalled = 1;
     alarm(TSignals::GRACE_SECONDS);
+    // Without a socket pair the event loop's timer finds s_bSignalled by itself.
+    if (s_vSignalPipe[1] < 0)
+        return;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = write(s_vSignalPipe[1], &c, 1);
 }
@@ -39,6 +49,7 @@
 // is dropped instead of ending the game. SIGINT, SIGTERM and SIGHUP go to OnSignal.
 void TSignals::Catch()
 {
+    // No socket pair (no descriptor left, say) is no reason to lose a game: Watch polls then.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_vSignalPipe) != 0)
         s_vSignalPipe[0] = s_vSignalPipe[1] = -1;
     struct sigaction Action = {};
@@ -57,17 +68,54 @@
 namespace {
 // Qt ends the program with exit(1) when the X server goes away (Xlib's handler does the same),
 // and SoQt after its fatal error dialog: what must be kept is kept on the way out, within the
-// same grace as for a signal, and a signal received before keeps its status 0. Once the game
-// window's work is done, nothing is left to keep.
+// same grace as for a signal. A signal received before keeps its status 0 and its own alarm;
+// if the event loop has not taken it up yet, the keeping is done here. Once the game window's
+// work is done, nothing is left to keep.
 void OnExit()
 {
     if (s_bEnding)
         return;
-    if (s_bSignalled)
+    if (s_bSignalled) {
+        if (!s_bHeard)
+            TSessionEnd::KeepNow();
         _exit(0);
+    }
     s_nAlarmStatus = TSignals::EXIT_NO_DISPLAY;
     alarm(TSignals::GRACE_SECONDS);
     TSessionEnd::KeepNow();
+}
+
+// What the event loop does about a signal, however it has heard of it.
+void EndLoop()
+{
+    s_bHeard = true;
+    TSessionEnd::KeepNow();
+    QCoreApplication::exit(0);
+}
+
+// The handler's byte wakes the event loop at once.
+void WatchByPipe(QObject* pParent)
+{
+    auto* pNotifier = new QSocketNotifier(s_vSignalPipe[0], QSocketNotifier::Read, pParent);
+    QObject::connect(pNotifier, &QSocketNotifier::activated, [] {
+        char c;
+        [[maybe_unused]] const ssize_t n = read(s_vSignalPipe[0], &c, 1);
+        EndLoop();
+    });
+}
+
+// Without a socket pair the event loop looks for the signal itself. The timer stops first, so
+// that a hook running an event loop of its own does not set it off again.
+void WatchByTimer(QObject* pParent)
+{
+    auto* pTimer = new QTimer(pParent);
+    QObject::connect(pTimer, &QTimer::timeout, [pTimer] {
+        if (!s_bSignalled)
+            return;
+        pTimer->stop();
+        EndLoop();
+    });
+    pTimer->start(POLL_MILLISECONDS);
 }
 }  // namespace
 
@@ -75,14 +123,9 @@
 {
     std::atexit(OnExit);
     if (s_vSignalPipe[0] < 0)
-        return;
-    auto* pNotifier = new QSocketNotifier(s_vSignalPipe[0], QSocketNotifier::Read, pParent);
-    QObject::connect(pNotifier, &QSocketNotifier::activated, [] {
-        char c;
-        [[maybe_unused]] const ssize_t n = read(s_vSignalPipe[0], &c, 1);
-        TSessionEnd::KeepNow();
-        QCoreApplication::exit(0);
-    });
+        WatchByTimer(pParent);
+    else
+        WatchByPipe(pParent);
     s_bWatched = 1;
 }
 
